The link tests check what reaches the module, but not what the link tells those who watch it. A wrong or missing report to a frame observer, wire tap or action tap would go unnoticed, and captures and recorded sessions depend on those reports. Please cover them. User actions should be reported as the matching script steps, while refused actions and the link's own traffic should not be reported. The wire tap should give the exact bytes and show how each connection ended. Observers should see frames in both directions until they are removed. Existing checks stay.

The link has three ways of telling other code what happens on it: observers for frames and notes, a wire tap for raw socket traffic, and an action tap that reports user actions as `ScriptStep` values. The cases here judge an action by what the fake module collects. `showMeters(100)` is checked through `module.meterRequests`, `locateToMarker(7)` through `module.locatedMarkers`, and a tap through `keyPresses` and `keyReleases`. None of those checks would fail if the matching report were wrong or never made.

That matters because the reports have their own contract. The action tap promises a step only when an action method has sent what it was asked to, and never for hellos, acknowledgements, renewals or the release of a tap. If a meter renewal were reported as an action, a recorded session would replay extra steps while the module's counters still looked right.

I sharpen the existing cases where they already create the interesting situation, and write new cases only for what they do not reach. The meter case already runs through a renewal, the tap case already passes the link's own release, and the action case already ends with a row of refusals. Copying those set-ups into separate cases would repeat the timing steps and gain nothing.

The first design question is who owns the recorded data. The fixture holds the link, so the link is destroyed after the local variables of a test body are gone. Closing a live connection at that point probably still calls the wire tap. A lambda that captures a local vector by reference would then write to dead storage. I therefore let each tap capture a `std::shared_ptr` to its log by value, so that the log lives as long as the tap does. This is also why `<memory>` is needed.

Members of a derived fixture look like an alternative, but they do not solve this. Derived members are destroyed before the base class's link, so the same danger remains. Clearing the tap at the end of every test would work only if no `ASSERT_TRUE` returned early. Shared ownership covers both situations.

For the wire tap I keep the bytes of each direction joined together, and record the remaining event kinds in order. TCP does not promise how bytes are divided into runs, so a check on the number of `Sent` or `Received` events would rest on chance. The joined bytes and the order of the connection events are what a capture needs, and they do not depend on how the socket groups the data.

In the meter case, `showMeters(100)` leads to a second request after 5000 ms. The present lines see `meterRequests` grow to two and stop there. With the new lines the action log must still hold exactly one step at that moment, of kind `MetersOn` with number 100. I make this check before `hideMeters()`, because hiding the meters is itself something the user does, and I do not want the renewal check to depend on how that is reported.

The action case makes five calls that succeed, so I expect five steps in the same order. The marker number deserves attention. `locateToMarker(7)` puts 7 on the wire, while a script counts markers from 1, so the step must carry `7 + kMarkerNumberBase`, which is 8. Likewise `setTrack(0, "Kick", 1)` becomes track number 1 with colour 1. An off-by-one error here would replay a session against the wrong marker or track.

Text needs a similar distinction. `addMarker("Verse \xC3\xA9")` arrives at the module as `"Verse \xE9"`, because the wire carries code page 1252. The step should keep the UTF-8 text that the user gave, so I compare it with `"Verse \xC3\xA9"`. After the refusals at the end of the case the log must still hold five steps, since a refused action sends nothing.

For `tapKey(ControlIndex::FastForward, 150)` the module receives both a press and a release, but the user did one thing. I expect a single `Tap` step for that control after the release has gone out. An explicit `pressKey` followed by `releaseKey` must then add a `Press` and a `Release`. This separates the link's own release from one that the user asks for. I leave the step's hold time unchecked, because I would have to guess which field carries it.

The new wire case goes through three connections that end in different ways: the module drops the first, the console drops the second, and the third is stopped in order. The expected event list is `Connected`, `ClosedByModule`, `Connected`, `ClosedByConsole`, `Connected`, `SendingEnded`, `ClosedByConsole`. The `SendingEnded` before the last close is what tells an orderly stop from a drop. The module is not pumped while `stop()` runs, so it cannot close its side first and change the last event.

The same case checks the bytes. It sends 0x01 and 0x90 before a lamp frame, and `received` must equal all 11 bytes, because the tap reports what the socket gave and not what the frame splitter keeps. In the other direction the console sends only whole frames here, so `sent` must equal the module's recorded frames joined together. The key press made just before `stop()` is part of that comparison.

Observers get a case of their own. A `FrameReceived` event comes before the frame's hook runs, so an observer that reads `link->state()` at that moment must still find the lamp unknown. The event time must be the link's clock, which I move by 250 ms first so that it differs from its starting value without making a hello due. After `removeObserver`, a key release still reaches the module but the observer's record stays at two frames.

The last case covers traffic that no user asked for: a second hello, a marker acknowledgement and the answer to a colour table request. The module must have received each of them before the log is checked for emptiness, otherwise an empty log would prove nothing. The case then stops the link and tries two actions, which return false and must leave the log empty too. All waits use the fixture's existing pumping and manual clock, so the cases need no timing of their own.

@@ -1,14 +1,65 @@
 // The console's side of the link against a fake module: hellos, replies,
 // reconnection, marker acknowledgements, meter renewal, the module's
-// reports and requests, and what the console's actions put on the wire.
+// reports and requests, what the console's actions put on the wire, and
+// what the link tells its observers and taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/console/link_fixture.h"
 
 namespace Quillet::Console::test {
 namespace {
+
+// ---- Logs of what the link's taps are told ------------------------------------
+
+// What a wire tap was told: the bytes of each direction joined together, since
+// the socket may group them in any way, and the other events in their order.
+struct WireLog {
+    std::vector<WireEventKind> events; // all but Sent and Received
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> received;
+    std::vector<uint8_t> localAddress; // of the latest connection
+    uint16_t localPort = 0;
+};
+
+// The taps share the ownership of their logs: the fixture destroys the link
+// after the test's own variables, and a tap may still be called then.
+std::shared_ptr<WireLog> logWire(ConsoleLink& link)
+{
+    auto log = std::make_shared<WireLog>();
+    link.setWireTap([log](const WireEvent& e) {
+        if (e.kind == WireEventKind::Sent) {
+            log->sent.insert(log->sent.end(), e.data, e.data + e.length);
+        } else if (e.kind == WireEventKind::Received) {
+            log->received.insert(log->received.end(), e.data, e.data + e.length);
+        } else {
+            log->events.push_back(e.kind);
+            if (e.kind == WireEventKind::Connected) {
+                log->localAddress.assign(e.localAddress, e.localAddress + 4);
+                log->localPort = e.localPort;
+            }
+        }
+    });
+    return log;
+}
+
+std::shared_ptr<std::vector<ScriptStep>> logActions(ConsoleLink& link)
+{
+    auto log = std::make_shared<std::vector<ScriptStep>>();
+    link.setActionTap([log](const ScriptStep& step) { log->push_back(step); });
+    return log;
+}
+
+// The frames one after the other, as they passed the socket.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& frame : frames)
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
 
 // ---- Hellos and the reply ---------------------------------------------------
 
@@ -293,6 +344,7 @@
 {
     makeLink();
     ASSERT_TRUE(connect());
+    const auto actions = logActions(*link);
     ASSERT_TRUE(link->showMeters(100));
     ASSERT_TRUE(pumpUntil([&] { return module.meterRequests.size() == 1; }));
     EXPECT_EQ(module.meterRequests[0], 100);
@@ -303,6 +355,11 @@
     EXPECT_EQ(module.meterRequests.size(), 1u);
     advance(1);
     ASSERT_TRUE(pumpUntil([&] { return module.meterRequests.size() == 2; }));
+
+    // Two requests went out, but the user asked once: the renewal is not an action.
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ((*actions)[0].kind, StepKind::MetersOn);
+    EXPECT_EQ((*actions)[0].number, 100);
 
     link->hideMeters();
     // More than two renewal periods, so an unchanged count shows that hiding the meters ends the
@@ -425,6 +482,7 @@
 {
     makeLink();
     ASSERT_TRUE(connect());
+    const auto actions = logActions(*link);
     EXPECT_TRUE(link->locateToMarker(7));
     EXPECT_TRUE(link->locateToTime("00:01:00:00"));
     EXPECT_TRUE(link->addMarker("Verse \xC3\xA9")); // UTF-8 in, code page 1252 out
@@ -441,6 +499,21 @@
     // The length of "Kick" without a terminator.
     EXPECT_EQ(module.trackRequests[0].nameLength, 4);
 
+    // Each action was reported as the script step that does the same. Scripts count markers and
+    // tracks from 1, and keep texts in UTF-8.
+    ASSERT_EQ(actions->size(), 5u);
+    EXPECT_EQ((*actions)[0].kind, StepKind::LocateMarker);
+    EXPECT_EQ((*actions)[0].number, 7 + kMarkerNumberBase);
+    EXPECT_EQ((*actions)[1].kind, StepKind::LocateTime);
+    EXPECT_EQ((*actions)[1].text, "00:01:00:00");
+    EXPECT_EQ((*actions)[2].kind, StepKind::AddMarker);
+    EXPECT_EQ((*actions)[2].text, "Verse \xC3\xA9");
+    EXPECT_EQ((*actions)[3].kind, StepKind::MeterReset);
+    EXPECT_EQ((*actions)[4].kind, StepKind::Track);
+    EXPECT_EQ((*actions)[4].number, 1);
+    EXPECT_EQ((*actions)[4].number2, 1);
+    EXPECT_EQ((*actions)[4].text, "Kick");
+
     // Refusals: empty texts, out-of-range numbers and tracks.
     EXPECT_FALSE(link->addMarker(""));
     EXPECT_FALSE(link->locateToTime(""));
@@ -452,12 +525,15 @@
     EXPECT_FALSE(link->setTrack(-1, "x", 0));
     EXPECT_FALSE(link->showMeters(0));
     EXPECT_EQ(link->track(128), nullptr);
+    // A refused action sends nothing and is not reported either.
+    EXPECT_EQ(actions->size(), 5u);
 }
 
 TEST_F(LinkFixture, TapPressesAndReleasesAfterItsHoldTime)
 {
     makeLink();
     ASSERT_TRUE(connect());
+    const auto actions = logActions(*link);
     ASSERT_TRUE(link->tapKey(ControlIndex::FastForward, 150));
     ASSERT_TRUE(pumpUntil([&] { return module.keyPresses.size() == 1; }));
     // The press goes out at once and the key counts as held until the release, which the link
@@ -473,6 +549,17 @@
     // KeyPress 4 on the wire, as the console sends it.
     EXPECT_EQ(module.frames[module.frames.size() - 2],
               (std::vector<uint8_t>{0xF0, 0x7D, 0x10, 0x52, 0x26, 0x02, 0x44, 0x11, 0xF7}));
+
+    // The tap is one action; its release was the link's own doing. A press and a release that the
+    // user makes are reported one by one.
+    ASSERT_EQ(actions->size(), 1u);
+    EXPECT_EQ((*actions)[0].kind, StepKind::Tap);
+    EXPECT_EQ((*actions)[0].control, ControlIndex::FastForward);
+    ASSERT_TRUE(link->pressKey(ControlIndex::FastForward));
+    ASSERT_TRUE(link->releaseKey(ControlIndex::FastForward));
+    ASSERT_EQ(actions->size(), 3u);
+    EXPECT_EQ((*actions)[1].kind, StepKind::Press);
+    EXPECT_EQ((*actions)[2].kind, StepKind::Release);
 }
 
 TEST_F(LinkFixture, FramesSplitAcrossReadsAndJunkBetweenThemAreHandled)
@@ -497,5 +584,102 @@
     EXPECT_EQ(link->state().framesRefused, 0u);
 }
 
+// ---- What the link tells its observers and taps --------------------------------------------
+
+TEST_F(LinkFixture, ObserversSeeTheFramesOfBothDirectionsUntilRemoved)
+{
+    makeLink();
+    ASSERT_TRUE(connect());
+    struct Seen {
+        LinkEventKind kind;
+        uint64_t timeMs;
+        std::vector<uint8_t> frame;
+        bool lampKnown; // in the link's state at the time of the event
+    };
+    const auto seen = std::make_shared<std::vector<Seen>>();
+    const int id = link->addObserver([this, seen](const LinkEvent& e) {
+        if (e.kind != LinkEventKind::Note)
+            seen->push_back({e.kind, e.timeMs, std::vector<uint8_t>(e.frame, e.frame + e.length),
+                             link->state().lampKnown[5]});
+    });
+
+    // Too short for another hello, so only the frames below are seen.
+    advance(250);
+    ASSERT_TRUE(link->pressKey(ControlIndex::Record));
+    ASSERT_TRUE(pumpUntil([&] { return module.keyPresses.size() == 1; }));
+    const std::vector<uint8_t> lampFrame{0xF0, 0x7D, 0x10, 0x52, 0x26, 0x02, 0x05, 0x11, 0xF7};
+    ASSERT_TRUE(module.sendBytes(lampFrame));
+    ASSERT_TRUE(pumpUntil([&] { return link->state().lampKnown[5]; }));
+
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0].kind, LinkEventKind::FrameSent);
+    EXPECT_EQ((*seen)[0].frame, module.frames.back());
+    EXPECT_EQ((*seen)[0].timeMs, clockMs);
+    EXPECT_EQ((*seen)[1].kind, LinkEventKind::FrameReceived);
+    EXPECT_EQ((*seen)[1].frame, lampFrame);
+    // The observer comes before the frame's hook, which had not changed the state yet.
+    EXPECT_FALSE((*seen)[1].lampKnown);
+
+    link->removeObserver(id);
+    ASSERT_TRUE(link->releaseKey(ControlIndex::Record));
+    ASSERT_TRUE(pumpUntil([&] { return module.keyReleases.size() == 1; }));
+    EXPECT_EQ(seen->size(), 2u);
+}
+
+TEST_F(LinkFixture, TheWireTapGetsTheBytesAndTheEndOfEachConnection)
+{
+    makeLink();
+    const auto wire = logWire(*link);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(wire->localAddress, (std::vector<uint8_t>{127, 0, 0, 1}));
+    EXPECT_NE(wire->localPort, 0);
+    // The two bytes before the lamp frame belong to no frame, but they did pass the socket.
+    const std::vector<uint8_t> bytes{0x01, 0x90, 0xF0, 0x7D, 0x10, 0x52, 0x26, 0x02, 0x05, 0x11, 0xF7};
+    ASSERT_TRUE(module.sendBytes(bytes));
+    ASSERT_TRUE(pumpUntil([&] { return link->state().lamps[5]; }));
+    EXPECT_EQ(wire->received, bytes);
+
+    // The module ends the first connection, the console drops the second and stops the third.
+    module.dropConsole();
+    ASSERT_TRUE(pumpUntil([&] { return !link->isConnected(); }));
+    advance(1000);
+    ASSERT_TRUE(pumpUntil([&] { return module.hellos == 2; }));
+    link->dropConnection("dropped by the test");
+    ASSERT_TRUE(pumpUntil([&] { return !module.hasConsole(); }));
+    advance(1000);
+    ASSERT_TRUE(pumpUntil([&] { return module.hellos == 3; }));
+    ASSERT_TRUE(link->pressKey(ControlIndex::Stop));
+    link->stop();
+    ASSERT_TRUE(pumpUntil([&] { return !module.hasConsole(); }));
+    // Only the stop ends the sending side before it closes.
+    EXPECT_EQ(wire->events,
+              (std::vector<WireEventKind>{WireEventKind::Connected, WireEventKind::ClosedByModule,
+                                          WireEventKind::Connected, WireEventKind::ClosedByConsole,
+                                          WireEventKind::Connected, WireEventKind::SendingEnded,
+                                          WireEventKind::ClosedByConsole}));
+    EXPECT_EQ(wire->sent, joined(module.frames));
+}
+
+TEST_F(LinkFixture, WhatTheLinkSendsByItselfIsNoAction)
+{
+    makeLink();
+    const auto actions = logActions(*link);
+    ASSERT_TRUE(connect());
+    advance(1000);
+    module.sendMarkerListStart();
+    MarkerRecordQueue page{wideRecord(0, "00:00:01", u"Intro")};
+    ASSERT_TRUE(module.sendMarkerListWide(&page));
+    module.sendColourTableRequest();
+    // A hello, an acknowledgement and an answer have all gone out before the log is checked.
+    ASSERT_TRUE(pumpUntil([&] { return module.hellos == 2 && module.markerAcks == 1 && module.colourTables == 1; }));
+    EXPECT_TRUE(actions->empty());
+
+    // Without a connection an action fails, and there is nothing to report.
+    link->stop();
+    EXPECT_FALSE(link->pressKey(ControlIndex::Record));
+    EXPECT_FALSE(link->addMarker("Verse"));
+    EXPECT_TRUE(actions->empty());
+}
+
 } // namespace
 } // namespace Quillet::Console::test
